One-time codes pasted with spaces, such as "123 456", or typed as full-width digits through an input method go out exactly as entered, so a correct code can be refused. Accept such codes for sign-in, leaving other characters and the password as typed.

In the code step, `signInFlow` takes the text out of `m_codeInput` with `std::exchange` and passes it straight to `runCompleteSignIn`, which hands it to `completeSignIn`. Nothing on that path looks at what the text contains. A code pasted as "123 456" therefore reaches the account with its space, and a code typed as "１２３４" reaches it as full-width digits. The service probably compares the code literally and would answer with a failure such as `codeInvalid`. That is especially annoying here because the input has already been emptied, so the user has to enter the whole code again. Whether `completeSignIn` already trims anything still has to be checked, but doing the clean-up first would do no harm in that case.

I want to normalize the code at the moment it is sent, with a small function beside the coroutine helpers. Doing it when `codeInput` is set would be the other option, but that property is bound to a text field. Rewriting the text there could move the cursor or disturb an input method in the middle of a composition. At the point of sending, the input is being cleared anyway, so the user never sees the text change.

The rule stays narrow. White space is dropped wherever it occurs, using `QChar::isSpace`, which also covers the non-breaking space that copied mail text may contain. A decimal digit of another script becomes its ASCII form through `isDigit` and `digitValue`. Everything else is kept, so "12-34" is still sent as "12-34" and the service decides about it. The password in the other branch must stay untouched, since spaces and unusual characters can be a real part of it.

With the new function "123 456" is sent as "123456" and "１２３４" as "1234", while a plain "1234" gives the same text as before. An input of only spaces becomes an empty code, which is still sent. A test should pin down the grouped code, the full-width code and an unchanged plain one, and check that `codeInput` is empty after the press.

@@ -27,6 +27,21 @@
     co_await std::move(signIn);
 }
 
+// The one-time code as it is sent. A pasted code may carry spaces between its groups, and an input
+// method may produce full-width digits: white space is dropped and every decimal digit takes its
+// ASCII form. Any other character stays, for the service to judge.
+QString normalizedCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        code += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return code;
+}
+
 QCoro::Task<> runCompleteSignIn(std::shared_ptr<ArchiveAccount> account, QString code)
 {
     QCoro::Task<> complete = account->completeSignIn(std::move(code));
@@ -174,7 +189,8 @@
     // The secret leaves its input before anything else happens: a second press cannot send it
     // again, and it is not kept on screen while the service answers.
     if (m_account->challengeId) {
-        const QString code = std::exchange(m_codeInput, QString());
+        // Normalized only here, so the input itself is never rewritten while the user types.
+        const QString code = normalizedCode(std::exchange(m_codeInput, QString()));
         emit inputsChanged();
         // Nothing touches the panel after this wait, nor after the one in the other branch, so
         // neither needs a guard against its destruction.
